The KvFileReader tests leave two promises of the reader unchecked. Nothing looks at a loaded table's warnings, and nothing reads under changed limits for file size or JSON keys, so a regression in either would pass unnoticed. Cover warnings for short CSV rows and for stray texts in a date column, and their absence after clean reads. Cover both limits at and just past their bounds, and the limits returned when new ones are set. Also check that disk and in-memory reads agree. Existing failure checks must stay as strict, with less repetition, and the folder failure should name its path.

The tests cover typing, encoding errors, extensions and failures on disk, but they stop at the columns and the thrown errors. KvLoadedTable also carries warnings, where the reader records what it puts right before going on, and KvFileReader has a pair of limits that callers can change at run time. I want both behaviours pinned here, because they are part of what this class promises and a silent change to either would leave the present tests green.

Warnings need checks in both directions. A reader that never warns hides damaged input, while a reader that always warns teaches users to ignore it. So I add assertions that the warnings are empty to the existing clean reads: the typed CSV, the JSON records, and the files chosen by extension. The CSV row `NA,,,,` is useful there, because it has all five cells and four of them are merely empty, which is not a short row.

For short rows I use `a,b,c\n1,2,3\n4\n5,6\n`. The table has three rows, column a holds 1, 4 and 5, column b holds 2, INT_MIN and 6, and column c holds 3, INT_MIN and INT_MIN. Today a reader that filled those gaps without telling anyone would pass. With the new test the warnings must not be empty, and each one must have some text.

I deliberately do not assert the wording or the number of warnings. The contract says that the warnings count the missing cells, but it does not fix whether one warning covers the table or several do. An exact string would be a guess on my part and would break on a harmless rewording. Requiring a warning with a readable message is the part that I can justify.

The second repair concerns date columns. A column with `2001-02-03`, `unknown` and `2001-02-04` stays a date column, because one stray text against two dates is tolerated. Its days are 11356, INT_MIN and 11357. The first number agrees with the day number that the typed CSV test already uses. The word `unknown` is lost from the data here, so this is the case where a warning matters most to a user.

The opposite side of that rule deserves a check in the same test. With only `2001-02-03` and `unknown`, the dates do not outnumber the other text, so the column should be one of strings with both texts kept as written. Nothing is lost in that case, so I expect no warning. Together the two inputs show that the warning follows the loss and not merely the presence of a mixed column.

The limits are global to the process, which makes them awkward in a test binary. If a test lowers the byte limit and then leaves early, later tests could fail for reasons that have nothing to do with them. I therefore use a small scoped class, ScopedLimits, whose constructor keeps what SetLimits returns and whose destructor sets it again. It follows the same idea as TempFolder, and I delete its copy operations because a copy would restore the limits twice.

For the byte limit, the interesting values are the exact size and one byte less. The tab-separated sample is 22 bytes long, so it must load under a limit of 22 and be refused under 21. The CSV sample has a byte order mark of three bytes in front of similar text and is 25 bytes long. The mark belongs to the file's size even though the reader skips it, and using the size of the whole text as the limit states that plainly.

I expect the refusal to have the code `File`, as the missing file and the folder do, and to name the file in its message. I run this on disk only. The limit is described in terms of a file's size, and whether text passed in memory is measured against it is not something that I can settle from the contract, so the tests make no claim about it.

For JSON keys I set the limit to 2. Three records that use only a and b in varying order must load with two columns, which shows that the limit counts different keys and not occurrences. A file whose second record introduces c must be refused with an error that names `wide.json`. A CSV with three columns must still load under the same limit, since the limit concerns JSON records alone.

I leave the code and the position of the JSON refusal out of the assertions. The reader probably reports where the first key past the limit stands, but I would have to check how the error carries that before pinning a line and a column. A separate short test sets one pair of limits, sets another, and checks that the call returns the first pair and that CurrentLimits then gives the second.

Comparing a disk read with an in-memory read needs one sample for each of the three formats, and the same samples serve the byte limit test. I pass the path as the name to ReadText, so that any warning naming its file has the same text on both sides. ExpectSameTable then compares columns, values and warning messages. The table's name and path need their own checks, because the path is meant to differ: it is kept for a file and empty for text.

The failure test has four try blocks of the same shape, and the size and key limits would add two more. A helper, ReadError, returns the KvError that a read throws and records a test failure if the file loads, so an unexpected success still fails the test. Each existing comparison keeps its expected value, including the complete message for the unclosed quote at line 2, column 3. I also require the folder's error to mention `dir.csv`, which the present test does not ask for although its title promises it.

One alternative is to extend FailureOf in the shared test support, but that helper reads text and fills positions from the error's values, while these failures come from paths and need only the code and the message. Keeping ReadError and ScopedLimits local avoids touching helpers that other reader tests use. I include KvError.h directly because the file now returns that type by value. The comment at the top also has to mention the limits, the warnings and the scoped class, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * numbers and date-times as seconds, with missing cells read as INT_MIN, -DBL_MAX or no text.
  * Other tests cover a skipped byte order mark, JSON records, and non-UTF-8 bytes or NUL refused at
  * their line and column. Reading from disk picks the format by extension, names the table after
- * the file, and gives errors that name the file. TempFolder gives the tests that touch disk a
- * folder it removes when it goes out of scope.
+ * the file, gives the table that the same text in memory gives, and gives errors that name the
+ * file. What a read puts right shows in the table's warnings, and lowered limits refuse larger
+ * files and JSON records with more keys. TempFolder gives the tests that touch disk a folder it
+ * removes when it goes out of scope; ScopedLimits puts the limits before back in the same way.
  */
 #include "host/readers/KvFileReader.h"
 
+#include "host/base/KvError.h"
 #include "host/readers/KvFileError.h"
 #include "tests/host/readers/LoaderTestSupport.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using loader_test::Csv;
+using loader_test::ExpectSameTable;
 using loader_test::FailureOf;
 using loader_test::Json;
 using loader_test::Text;
@@ -45,6 +49,46 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Sets the reader's limits for a scope. They hold for the whole process, so the destructor puts
+// the limits before back, also when a test leaves early.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const KvFileReader::Limits& limits)
+        : before_(KvFileReader::SetLimits(limits)) {}
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+    ~ScopedLimits() { KvFileReader::SetLimits(before_); }
+
+private:
+    KvFileReader::Limits before_;
+};
+
+// The KvError that reading the file at `path` throws; fails the test when it loads.
+KvError ReadError(const std::string& path) {
+    try {
+        KvFileReader::Read(path);
+    } catch (const KvError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "loaded without an error: " << path;
+    return KvError("", "");
+}
+
+// A small file of each format. Each has two rows, the second without a cell for "when".
+struct FormatSample {
+    const char* file;
+    KvFileFormat format;
+    std::string_view text;
+};
+
+constexpr FormatSample kFormatSamples[] = {
+    {"s.csv", KvFileFormat::Csv,
+     "\xEF\xBB\xBF"
+     "a,when\n1,2001-02-03\n2\n"},
+    {"s.tsv", KvFileFormat::Tsv, "a\twhen\n1\t2001-02-03\n2\n"},
+    {"s.json", KvFileFormat::Json, R"([{"a": 1, "when": "2001-02-03"}, {"a": 2}])"},
 };
 
 TEST(KvFileReader, TypesEveryColumnOfACsv) {
@@ -90,6 +134,9 @@
     EXPECT_EQ(Text(name, 0), "Smith, J");
     EXPECT_EQ(Text(name, 1), std::nullopt);
     EXPECT_EQ(Text(name, 2), "say \"x\"");
+
+    // The second row has all its cells, though most are empty, so there is nothing to warn of.
+    EXPECT_TRUE(table.warnings.empty());
 }
 
 TEST(KvFileReader, SkipsAByteOrderMarkAndCountsPositionsAfterIt) {
@@ -113,6 +160,39 @@
     EXPECT_EQ(table.columns[1].type, KvDatatypeString);
     // A column with no rows to type is a string column with no offsets.
     EXPECT_TRUE(table.columns[1].textOffsets.empty());
+}
+
+TEST(KvFileReader, WarnsOfRowsShorterThanTheHeader) {
+    const KvLoadedTable table = Csv("a,b,c\n1,2,3\n4\n5,6\n");
+    ASSERT_EQ(table.rows, 3);
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_EQ(table.columns[0].integers, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(table.columns[1].integers, (std::vector<int>{2, INT_MIN, 6}));
+    EXPECT_EQ(table.columns[2].integers, (std::vector<int>{3, INT_MIN, INT_MIN}));
+    EXPECT_FALSE(table.warnings.empty());
+    for (const KvError& warning : table.warnings) {
+        EXPECT_FALSE(warning.Message().empty());
+    }
+}
+
+TEST(KvFileReader, WarnsOfTextsADateColumnSetsAside) {
+    // One text against two dates: the column keeps its dates and the text becomes missing.
+    const KvLoadedTable dates = Csv("when\n2001-02-03\nunknown\n2001-02-04\n");
+    ASSERT_EQ(dates.columns.size(), 1u);
+    EXPECT_EQ(dates.columns[0].type, KvDatatypeDate);
+    EXPECT_EQ(dates.columns[0].days, (std::vector<int>{11356, INT_MIN, 11357}));
+    EXPECT_FALSE(dates.warnings.empty());
+    for (const KvError& warning : dates.warnings) {
+        EXPECT_FALSE(warning.Message().empty());
+    }
+
+    // One against one: the dates do not prevail, every text is kept and nothing is lost.
+    const KvLoadedTable texts = Csv("when\n2001-02-03\nunknown\n");
+    ASSERT_EQ(texts.columns.size(), 1u);
+    ASSERT_EQ(texts.columns[0].type, KvDatatypeString);
+    EXPECT_EQ(Text(texts.columns[0], 0), "2001-02-03");
+    EXPECT_EQ(Text(texts.columns[0], 1), "unknown");
+    EXPECT_TRUE(texts.warnings.empty());
 }
 
 TEST(KvFileReader, ReadsJsonRecords) {
@@ -137,6 +217,8 @@
     EXPECT_EQ(table.columns[5].name, "extra");
     EXPECT_EQ(Text(table.columns[5], 0), std::nullopt);
     EXPECT_EQ(Text(table.columns[5], 2), "z");
+    // Records may leave keys out, so unlike a short CSV row this is nothing to warn of.
+    EXPECT_TRUE(table.warnings.empty());
 }
 
 struct EncodingCase {
@@ -182,6 +264,7 @@
     EXPECT_EQ(csv.name, "cars");
     EXPECT_EQ(csv.path, folder.Path("cars.CSV"));
     EXPECT_EQ(csv.columns.size(), 2u);
+    EXPECT_TRUE(csv.warnings.empty());
 
     for (const char* name : {"t1.tsv", "t2.tab", "t3.txt"}) {
         // Files ending .tsv, .tab and .txt are read as tab-separated, so the comma stays inside
@@ -189,6 +272,7 @@
         const KvLoadedTable tsv = KvFileReader::Read(folder.Write(name, "a\tb,c\n1\t2\n"));
         ASSERT_EQ(tsv.columns.size(), 2u) << name;
         EXPECT_EQ(tsv.columns[1].name, "b,c");
+        EXPECT_TRUE(tsv.warnings.empty()) << name;
     }
 
     const KvLoadedTable json = KvFileReader::Read(folder.Write("j.json", "[{\"a\": 1}]"));
@@ -198,39 +282,85 @@
 
 TEST(KvFileReader, FailuresNameTheFile) {
     const TempFolder folder;
-    try {
-        KvFileReader::Read(folder.Path("absent.csv"));
-        FAIL();
-    } catch (const KvError& e) {
-        // A file that is missing or is a folder fails with code File, and an unknown extension
-        // fails with kUnknownFormat. A parse error's message starts with the path as given.
+    // A file that is missing or is a folder fails with code File, and an unknown extension
+    // fails with kUnknownFormat. A parse error's message starts with the path as given.
+    const KvError absent = ReadError(folder.Path("absent.csv"));
+    EXPECT_EQ(absent.Code(), "File");
+    EXPECT_NE(absent.Message().find("absent.csv"), std::string::npos) << absent.Message();
+    EXPECT_NE(absent.Message().find("No such file"), std::string::npos) << absent.Message();
+
+    std::filesystem::create_directories(folder.Path("dir.csv"));
+    const KvError directory = ReadError(folder.Path("dir.csv"));
+    EXPECT_EQ(directory.Code(), "File");
+    EXPECT_NE(directory.Message().find("dir.csv"), std::string::npos) << directory.Message();
+
+    const KvError unknown = ReadError(folder.Write("data.xls", "a\n1\n"));
+    EXPECT_EQ(unknown.Code(), KvFileError::kUnknownFormat);
+    EXPECT_NE(unknown.Message().find("data.xls"), std::string::npos) << unknown.Message();
+
+    const std::string bad = folder.Write("bad.csv", "a,b\n1,\"2\n");
+    EXPECT_EQ(ReadError(bad).Message(),
+              "?" + bad +
+                  ", line 2, column 3: ?the quoted field that opens here has no "
+                  "closing quote");
+}
+
+TEST(KvFileReader, ReadsTheSameTableFromDiskAsFromText) {
+    const TempFolder folder;
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = folder.Write(sample.file, sample.text);
+        const KvLoadedTable disk = KvFileReader::Read(path);
+        // The path stands for the file here too, so that warnings naming it are the same.
+        const KvLoadedTable memory = KvFileReader::ReadText(path, sample.text, sample.format);
+        EXPECT_EQ(disk.rows, 2);
+        EXPECT_EQ(disk.name, memory.name);
+        EXPECT_EQ(disk.path, path);
+        EXPECT_EQ(memory.path, "");
+        ExpectSameTable(disk, memory);
+    }
+}
+
+TEST(KvFileReader, RefusesAFileLargerThanTheByteLimit) {
+    const TempFolder folder;
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = folder.Write(sample.file, sample.text);
+        {
+            // A file of just the limit is read; a byte order mark counts towards its size.
+            const ScopedLimits limits(KvFileReader::Limits{.bytes = sample.text.size()});
+            EXPECT_EQ(KvFileReader::Read(path).rows, 2);
+        }
+        const ScopedLimits limits(KvFileReader::Limits{.bytes = sample.text.size() - 1});
+        const KvError e = ReadError(path);
         EXPECT_EQ(e.Code(), "File");
-        EXPECT_NE(e.Message().find("absent.csv"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
-    }
-    std::filesystem::create_directories(folder.Path("dir.csv"));
-    try {
-        KvFileReader::Read(folder.Path("dir.csv"));
-        FAIL();
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.Code(), "File");
-    }
-    try {
-        KvFileReader::Read(folder.Write("data.xls", "a\n1\n"));
-        FAIL();
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.Code(), KvFileError::kUnknownFormat);
-        EXPECT_NE(e.Message().find("data.xls"), std::string::npos) << e.Message();
-    }
-    const std::string bad = folder.Write("bad.csv", "a,b\n1,\"2\n");
-    try {
-        KvFileReader::Read(bad);
-        FAIL();
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.Message(), "?" + bad +
-                                   ", line 2, column 3: ?the quoted field that opens here has no "
-                                   "closing quote");
-    }
+        EXPECT_NE(e.Message().find(sample.file), std::string::npos) << e.Message();
+    }
+}
+
+TEST(KvFileReader, RefusesJsonWithMoreKeysThanTheLimit) {
+    const TempFolder folder;
+    const ScopedLimits limits(KvFileReader::Limits{.jsonKeys = 2});
+    // A key counts once, however many records have it.
+    const KvLoadedTable two = Json(R"([{"a": 1, "b": 2}, {"b": 3, "a": 4}, {"b": 5}])");
+    EXPECT_EQ(two.rows, 3);
+    EXPECT_EQ(two.columns.size(), 2u);
+
+    const KvError e = ReadError(folder.Write("wide.json", R"([{"a": 1, "b": 2}, {"c": 3}])"));
+    EXPECT_NE(e.Message().find("wide.json"), std::string::npos) << e.Message();
+
+    // The columns of a CSV are not JSON keys.
+    EXPECT_EQ(Csv("a,b,c\n1,2,3\n").columns.size(), 3u);
+}
+
+TEST(KvFileReader, SetLimitsAnswersTheLimitsBefore) {
+    const ScopedLimits limits(KvFileReader::Limits{.bytes = 100, .jsonKeys = 3});
+    const KvFileReader::Limits before =
+        KvFileReader::SetLimits(KvFileReader::Limits{.bytes = 200, .jsonKeys = 5});
+    EXPECT_EQ(before.bytes, 100u);
+    EXPECT_EQ(before.jsonKeys, 3u);
+    EXPECT_EQ(KvFileReader::CurrentLimits().bytes, 200u);
+    EXPECT_EQ(KvFileReader::CurrentLimits().jsonKeys, 5u);
 }
 
 TEST(KvFileReader, NamesTablesAfterTheirFiles) {
